The tests of settings_save say little about what the command accepts and what reaches settings.json. The round trip looks at three settings in the file and leaves the others to a load, which answers from the store's memory. Two flags stored under each other's names would go unnoticed. We want the stored file checked for every field and each flag told apart. We also want coverage of settings read after a restart, settings sent as an array, keys outside the record, and arguments that must be refused without changing file, token or event. Existing checks must stay.

The round-trip test saves a full record and then makes two kinds of check. It compares a load with the record that it sent, and it reads settings.json directly for the token, two shortcuts and the popup's two coordinates. The load answers from what the store holds in memory, so it proves little about the file. Of the 24 settings, only three are looked up in the file in this test.

That gap matters because the file is what the next start of the program reads. Suppose the save keeps status_stopped in memory but loses it on the way to the file. Under the present lines the load still returns "Done", the three settings read from the file are right, and the test passes. The user would lose the value at the next start.

There is a second weakness in how the expected value is made. The argument and the expected load both come from serialize_app_settings. The header says that reading, writing and the JSON forms derive from one table of keys, so a wrong name in that table would probably appear on both sides of the comparison and cancel out. An expectation written by hand breaks that circle. I therefore write the full record once as literal JSON in every_field_json, and use it for the load, for the file and as a valid starting point for other arguments.

The literal duplicates every_field_set, which is a cost: whoever adds a setting has to touch both. I accept that, because the duplication is what makes the check independent. The round trip also compares the serialized record with the literal directly, so if the two drift apart the failure appears there first and says what differs.

The flags need a test of their own. In the full record stop_on_sleep, stop_on_lock, show_seconds_in_menu_bar and auto_hide_on_start are all false, so no comparison with that record can tell them apart. Changing the record to mixed values would separate some pairs but not all, and it would give up the rule that nearly every field differs from its default. Flipping one flag at a time against the defaults separates every pair.

As an example, take a store that swaps the names stop_on_sleep and stop_on_lock when it writes. With the full record the file says false for both, which is what is expected, so the present test passes. In the new test the first round sets only stop_on_sleep to false and leaves stop_on_lock true. The swapped file then says true for stop_on_sleep where false is expected, and the check fails with the flag's name. The expected names stand beside member pointers in the test itself, so they do not come from the table under test.

The next need is a load that really comes from the file. The test helper accepts a data folder to use in place of its own temporary one, meant for a program started again on earlier files. I save in one application, let it end, and load in a second one on the same folder. I prefer this to keeping both alive at once, since two running applications on one folder is a different situation, and I would have to check first whether it is allowed at all.

The argument itself is hardly covered. The declared contract takes the settings as an object or as an array of the 24 values in declared order, and a shortcut inside may also be an array of key and modifiers. I add one save with a positional array, written out by hand, whose second shortcut is given as ["S", []]. The file must then hold the same named record as after an object save, with that shortcut stored as an object.

Refusal is the most important missing part. A load forgives a stored value of the wrong type and gives the default for it. A save must not do the same, because it would then write a default over something the user had stored. The new cases send no argument at all, then null, a text, a number, a flag, an empty array and an empty object. After that they send a full record in which a single field is wrong or the token is absent.

Each refused case checks the same four things: the file still equals what was seeded, a load still gives the theme "forest", the service still has the token "old", and no settings-updated event was sent. The load is there on purpose. A save that fails at the file leaves its new values in memory, as the test with the read-only file shows, while a refused argument should not get that far. For example, a record with theme "ocean" and stop_on_lock "false" must leave "forest" in memory, not "ocean".

I am careful about error texts. The declared behaviour is that the first missing required field in declared order is reported, so for an empty object I expect the error to contain notion_api_token. For the other refusals I only require that the reply is an error. Their exact wording is not something these tests need to fix, and pinning it would make harmless rewording fail. For an array I use only the empty one as the bad length, since it lacks every required value whatever the rule for one value too few or too many may be.

Keys outside the record deserve one case, because settings.json also holds the popup's place. A page that sends popup_x with its settings must not move the popup, and an unknown key must not land in the file. The test seeds popup_x as -800, sends 5 together with a key that no setting has, and expects -800 to remain and the unknown key to be absent, while all the real settings are stored.

With this many saves, the repeated expression that wraps a serialized record as the argument becomes noise. I put the conversion in as_argument and the invocation in invoke_save, and let the existing tests use them too. The sequence test still has to call invoke_and_wait with its own delivery function, so it takes only as_argument. What those tests send and check stays the same.

Missing keys should fail loudly when the file is compared. Indexing a const JSON object with an absent key is not safe, so expect_file_holds uses at(), which throws and fails the test. It compares only the keys of the record and does not demand equality of the whole file, so the popup's coordinates can stay beside them. The refused cases do compare the whole file, since nothing in it may change there. The comment at the top of the file gains a sentence on refused arguments, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * settings file, the service's token and the settings-updated event. Where stored state matters, a
  * test seeds the file first, then invokes a command and reads the file directly, so that an error
  * in loading cannot hide one in saving. A save that fails to reach the file changes neither token
- * nor event, though the store's memory already has the new values. The last test leaves the
- * commands aside and checks how the service trims a token.
+ * nor event, though the store's memory already has the new values. A save whose argument is no
+ * settings record is refused before that and leaves the memory as it was, too. The last test
+ * leaves the commands aside and checks how the service trims a token.
  */
 #include "commands/settings_commands.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::TempDir;
 using testing::TestApp;
+using testing::TestAppOptions;
 
 // Shows what the store holds in memory, which after a failed write differs from the file.
 json load(TestApp& test) { return test.invoke_ok("settings_load"); }
@@ -68,6 +74,56 @@
   return s;
 }
 
+// The record of every_field_set written out by hand. Names and values made by the program's own
+// serializer would hide a field that it writes and reads under the same wrong name.
+json every_field_json() {
+  return json::parse(R"({
+    "notion_api_token": "  secret_abc \n", "selected_database_id": "db1", "start_time_prop": "Start",
+    "end_time_prop": "End", "task_prop": "Task", "person_prop": "Person", "status_prop": "Status",
+    "status_prop_type": "select", "status_running": "Running", "status_stopped": "Done",
+    "track_as_person_id": "user-1", "history_filter_person_id": "user-2",
+    "optional_task_database_id": "db2", "default_entry_title": "Work",
+    "stop_on_sleep": false, "stop_on_lock": false, "show_seconds_in_menu_bar": false,
+    "auto_hide_on_start": false, "theme": "ocean", "language": "de", "has_completed_onboarding": true,
+    "start_tracking_shortcut": {"key": "K", "modifiers": ["Ctrl", "Shift"]},
+    "stop_tracking_shortcut": {"key": "S", "modifiers": []}, "open_settings_shortcut": null})");
+}
+
+// The settings as a page sends them.
+json as_argument(const AppSettings& settings) { return json::parse(serialize_app_settings(settings)); }
+
+CommandResult invoke_save(TestApp& test, json settings) {
+  return test.invoke("settings_save", {{"settings", std::move(settings)}});
+}
+
+// Checks every key of `settings` in the file; other keys may stand beside them. A key that the
+// file lacks makes at() throw, which fails the test.
+void expect_file_holds(const TestApp& test, const json& settings) {
+  const json file = read_file_json(test.settings_file());
+  for (const auto& [name, value] : settings.items()) {
+    EXPECT_EQ(file.at(name), value) << name;
+  }
+}
+
+// What the file holds before a save that is refused, and still has to hold after it.
+json stored_before() { return json::parse(R"({"notion_api_token": "old", "theme": "forest", "popup_x": -800})"); }
+
+void seed_before_refusal(TestApp& test) {
+  test.write_settings_file(stored_before());
+  test.app->state()->notion_service->set_token("old");
+}
+
+// Invokes settings_save with `args`, which must fail and change nothing of what was seeded.
+void expect_refused(TestApp& test, const json& args, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto reply = test.invoke("settings_save", args);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(read_file_json(test.settings_file()), stored_before());
+  EXPECT_EQ(load(test)["theme"], "forest");
+  EXPECT_EQ(test.app->state()->notion_service->token(), "old");
+  EXPECT_TRUE(test.shell->events_named("settings-updated").empty());
+}
+
 TEST(SettingsCommandsTest, FirstStartGivesTheDefaultsAndWritesNothing) {
   TestApp test;
   const json expected = json::parse(R"({
@@ -129,13 +185,15 @@
   // them.
   test.write_settings_file({{"popup_x", -800}, {"popup_y", 200}});
   const AppSettings saved = every_field_set();
-  auto reply = test.invoke("settings_save", {{"settings", json::parse(serialize_app_settings(saved))}});
+  const json argument = as_argument(saved);
+  EXPECT_EQ(argument, every_field_json());
+  auto reply = invoke_save(test, argument);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "null");
 
   // Trimming applies to the service's copy alone: a load still returns the spaces and the line
   // break around the token.
-  EXPECT_EQ(load(test), json::parse(serialize_app_settings(saved)));
+  EXPECT_EQ(load(test), every_field_json());
   EXPECT_EQ(test.app->state()->notion_service->token(), "secret_abc");
 
   const json file = read_file_json(test.settings_file());
@@ -144,6 +202,8 @@
   EXPECT_EQ(file["start_tracking_shortcut"], json({{"key", "K"}, {"modifiers", {"Ctrl", "Shift"}}}));
   EXPECT_EQ(file["popup_x"], -800);  // the popup's place survives a settings save
   EXPECT_EQ(file["popup_y"], 200);
+  // The load above answers from the store's memory, so the file is checked field by field as well.
+  expect_file_holds(test, every_field_json());
 
   auto events = test.shell->events_named("settings-updated");
   ASSERT_EQ(events.size(), 1u);
@@ -155,14 +215,121 @@
 // explicit null in the file.
 TEST(SettingsCommandsTest, OptionalFieldsMayBeAbsentAndAreStoredAsNull) {
   TestApp test;
-  json settings = json::parse(serialize_app_settings(every_field_set()));
+  json settings = every_field_json();
   settings.erase("selected_database_id");
   settings["status_prop_type"] = nullptr;
-  ASSERT_TRUE(test.invoke("settings_save", {{"settings", settings}}));
+  ASSERT_TRUE(invoke_save(test, settings));
   const json file = read_file_json(test.settings_file());
   EXPECT_EQ(file["selected_database_id"], nullptr);
   EXPECT_EQ(file["status_prop_type"], nullptr);
   EXPECT_EQ(load(test)["selected_database_id"], nullptr);
+}
+
+// Four of the five flags are false in every_field_set, so two of them mixed up would pass the
+// round trip. Here one flag at a time differs from its default.
+TEST(SettingsCommandsTest, EachFlagIsStoredUnderItsOwnName) {
+  TestApp test;
+  const std::vector<std::pair<std::string, bool AppSettings::*>> flags = {
+      {"stop_on_sleep", &AppSettings::stop_on_sleep},
+      {"stop_on_lock", &AppSettings::stop_on_lock},
+      {"show_seconds_in_menu_bar", &AppSettings::show_seconds_in_menu_bar},
+      {"auto_hide_on_start", &AppSettings::auto_hide_on_start},
+      {"has_completed_onboarding", &AppSettings::has_completed_onboarding},
+  };
+  for (const auto& [changed, member] : flags) {
+    SCOPED_TRACE(changed);
+    AppSettings s;
+    s.*member = !(s.*member);
+    ASSERT_TRUE(invoke_save(test, as_argument(s)));
+    const json file = read_file_json(test.settings_file());
+    const json loaded = load(test);
+    for (const auto& [name, other] : flags) {
+      EXPECT_EQ(file.at(name), s.*other) << name;
+      EXPECT_EQ(loaded.at(name), s.*other) << name;
+    }
+  }
+}
+
+// The second application has a store of its own, so its load can only come from the file.
+TEST(SettingsCommandsTest, SavedSettingsAreReadByTheNextStart) {
+  TempDir dir;
+  TestAppOptions options;
+  options.data_dir = dir.path() / "data";
+  {
+    TestApp first(options);
+    ASSERT_TRUE(invoke_save(first, every_field_json()));
+  }
+  TestApp second(options);
+  EXPECT_EQ(load(second), every_field_json());
+}
+
+// The values stand in the declared order of the fields. One shortcut is an array itself, and is
+// stored as an object all the same.
+TEST(SettingsCommandsTest, SettingsSentAsAnArrayAreReadByPosition) {
+  TestApp test;
+  const json values = json::parse(R"(["  secret_abc \n", "db1", "Start", "End", "Task", "Person", "Status",
+    "select", "Running", "Done", "user-1", "user-2", "db2", "Work", false, false, false, false, "ocean", "de",
+    true, {"key": "K", "modifiers": ["Ctrl", "Shift"]}, ["S", []], null])");
+  auto reply = invoke_save(test, values);
+  ASSERT_TRUE(reply) << reply.error();
+  expect_file_holds(test, every_field_json());
+  EXPECT_EQ(test.app->state()->notion_service->token(), "secret_abc");
+}
+
+// The popup's place shares the file with the settings but is not one of them, so a save cannot
+// move it even when the argument names it.
+TEST(SettingsCommandsTest, KeysOutsideTheRecordAreNotStored) {
+  TestApp test;
+  test.write_settings_file({{"popup_x", -800}, {"popup_y", 200}});
+  json settings = every_field_json();
+  settings["popup_x"] = 5;
+  settings["no_such_setting"] = "x";
+  auto reply = invoke_save(test, settings);
+  ASSERT_TRUE(reply) << reply.error();
+  const json file = read_file_json(test.settings_file());
+  EXPECT_EQ(file["popup_x"], -800);
+  EXPECT_FALSE(file.contains("no_such_setting"));
+  expect_file_holds(test, every_field_json());
+}
+
+TEST(SettingsCommandsTest, AnArgumentThatIsNoSettingsRecordIsRefused) {
+  TestApp test;
+  seed_before_refusal(test);
+  expect_refused(test, json::object(), "no argument");
+  const std::vector<std::pair<std::string, json>> arguments = {
+      {"null", json(nullptr)},        {"text", json("ocean")},         {"number", json(5)},
+      {"flag", json(true)},           {"empty array", json::array()},  {"empty object", json::object()},
+  };
+  for (const auto& [what, settings] : arguments) {
+    expect_refused(test, {{"settings", settings}}, what);
+  }
+  // Of several missing fields the first in declared order is reported.
+  auto reply = invoke_save(test, json::object());
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().find("notion_api_token"), std::string::npos) << reply.error();
+}
+
+// A load gives the default for a bad stored value. A save that did so would write the default over
+// what the user had, so one bad field refuses the whole record.
+TEST(SettingsCommandsTest, OneBadFieldRefusesTheWholeSave) {
+  TestApp test;
+  seed_before_refusal(test);
+  const std::vector<std::pair<std::string, json>> bad_values = {
+      {"notion_api_token", json(42)},
+      {"selected_database_id", json(false)},
+      {"stop_on_lock", json("false")},
+      {"language", json(nullptr)},
+      {"start_tracking_shortcut", json::parse(R"({"key": "K"})")},
+      {"stop_tracking_shortcut", json::parse(R"(["S"])")},
+  };
+  for (const auto& [field, bad] : bad_values) {
+    json settings = every_field_json();
+    settings[field] = bad;
+    expect_refused(test, {{"settings", settings}}, field);
+  }
+  json without_token = every_field_json();
+  without_token.erase("notion_api_token");
+  expect_refused(test, {{"settings", without_token}}, "token absent");
 }
 
 // Mode 0400 blocks opening the existing file for writing but still allows reading it. The test
@@ -175,8 +342,7 @@
   // was never set.
   test.app->state()->notion_service->set_token("old");
   ::chmod(test.settings_file().c_str(), 0400);
-  AppSettings s = every_field_set();
-  auto reply = test.invoke("settings_save", {{"settings", json::parse(serialize_app_settings(s))}});
+  auto reply = invoke_save(test, as_argument(every_field_set()));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("settings.json"), std::string::npos) << reply.error();
   EXPECT_TRUE(test.shell->events_named("settings-updated").empty());
@@ -193,7 +359,7 @@
   auto loaded = test.invoke("settings_load");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("settings.json"), std::string::npos);
-  auto saved = test.invoke("settings_save", {{"settings", json::parse(serialize_app_settings(every_field_set()))}});
+  auto saved = invoke_save(test, as_argument(every_field_set()));
   ASSERT_FALSE(saved);
   // The save fails before the new token reaches the service.
   EXPECT_EQ(test.app->state()->notion_service->token(), "");
@@ -215,8 +381,8 @@
       // Inside a lambda a failed assertion leaves only the lambda, not the test.
       ASSERT_TRUE(dispatch_command(test.app, invocation));
     };
-    auto result = invoke_and_wait(deliver, "settings_save", {{"settings", json::parse(serialize_app_settings(settings))}},
-                                  "settings", std::chrono::seconds(10));
+    auto result = invoke_and_wait(deliver, "settings_save", {{"settings", as_argument(settings)}}, "settings",
+                                  std::chrono::seconds(10));
     // The outer value tells whether a reply came at all, the inner one whether the command
     // succeeded.
     ASSERT_TRUE(result.has_value());
